Decoding PNG-predicted data through PredictorDecode borrows the process-wide decode buffer just to have a row of zeros above the first row. A thread that already holds that buffer therefore gets ERR_OBJECT_BUSY for perfectly good data, and any other thread waits until the current borrower is finished. Long rows can also grow the shared block, or fail on its size limit. Predictors 10 to 15 should decode without the shared buffer, whether it is held, busy or not yet set up. Decoded bytes and the errors for bad parameters must stay as they are, and direct callers of UndoPngPredictor that supply a zero row must keep working.

PredictorDecode sends predictor 2 to UndoTiffPredictor, which works in place and needs nothing else. The PNG path differs: it computes zeroBytes as the smaller of the row length and the data size, constructs a DecodeBuffer of that size, clears it with memset and passes it to UndoPngPredictor as the row above the first. That row of zeros is the only thing the buffer is used for, because the decoded rows are compacted inside the data string itself.

DecodeBuffer is not a private allocation. It lends the one block that the stream filters share, and it holds a lock from construction to destruction. A second thread waits for that lock, and a thread that already holds it gets ERR_OBJECT_BUSY. Before start-up the borrow fails with ERR_NOT_INITIALIZED, and a request above Limits::kMaxDecodedStreamSize fails with ERR_NOT_ENOUGH_RESOURCES. PredictorDecode inherits all of these failures, although the header promises only ERR_PDF_STREAM_CORRUPTED for bad parameters and bad row tags.

Take predictor 12 with Columns 3 and the eight bytes 2, 10, 20, 30, 2, 1, 1, 1. This is valid data: two rows tagged 2, which decode to 10, 20, 30, 11, 21, 31. If the calling thread already holds a DecodeBuffer, the present code never reaches the first row, because the borrow of three bytes throws ERR_OBJECT_BUSY. After the change the same call returns those six bytes and does not look at the buffer at all.

The existing cap on zeroBytes limits the cost but does not remove it. When Columns is huge, the row length exceeds the data size, so the whole data counts as one row and the borrow is as large as the data. For 40,000,000 bytes of input, the shared block has to hold 40,000,000 zeros, and it is reallocated if it is smaller. Those zeros tell the decoder nothing that it could not know without them.

The obvious alternative is to keep the zero row and take it from a local String or vector. That would remove the lock, but it would still allocate and clear up to a full copy of the data in the huge Columns case, and it could still fail for lack of memory. Since the row above the first is known to be zero, I prefer to work out what each tag means in that case and keep no zeros at all.

Tags 0 and 2 are easy. Tag 0 changes nothing, and tag 2 adds the byte above, which is 0, so the row is already decoded. Tag 1 never reads the row above, so it works on the first row exactly as on any other.

Tag 3 adds half of the sum of left and above, which becomes half of left. The first bpp bytes have no left neighbour, so they get 0 added and the loop can start at bpp. With one byte per pixel, the row 10, 5, 250 decodes to 10, 10, 255: the second byte is 5 plus 5, and the third is 250 plus 5. The present loop gives the same values with a zero row above.

Tag 4 needs a closer look because of the tie order. With above and upperLeft both 0, the estimate equals left, so the distance to left is 0 and left wins whatever its value. Paeth(left, 0, 0) is therefore always left, and tag 4 on the first row is the same operation as tag 1. The row 10, 5, 250 gives 10, 15 and then 265, which is stored as 9, both through Paeth with a zero row and through the plain addition of the left byte.

Tags 1 and 4 of the first row and tag 1 of later rows thus share one loop, so I move it into AddLeft and call it from both switches. The requirement that the loop runs upwards moves with it, since row[i - bpp] must already be decoded when it is added. If a short row has no more than bpp bytes, the loop does not run and the bytes stay as they are, which matches what the present tag 1 loop does.

The signature of UndoPngPredictor is declared in the header, and direct callers, probably the tests among them, may pass a real row of zeros. I leave the parameter in place and keep using it when it is given. A null zeroRow now means that there is no row above, so the loop picks UndoFirstPngRow while above is null and UndoPngRow otherwise. After the first row, above points to decoded data, so this choice affects the first row only.

PredictorDecode no longer needs the row length, so its own call to CheckPredictorParameters has no purpose beyond the check. The comment at the head of the file says that both in-place routines derive the row length through that function again, so a bad Colors, BitsPerComponent or Columns still ends in ERR_PDF_STREAM_CORRUPTED. Once the borrow is gone, nothing that can fail stands between the place of the old call and the routines, so the order of errors does not change. I have that comment say plainly that the check comes before the data is touched.

With the borrow gone, the include of decodebuffer.h has no use in this file and goes too. std::memset disappears with the zero row, but std::memmove still needs cstring. The overlap reasoning for the move stays valid, because neither the positions nor the lengths of the rows change.

For callers, the visible difference is what no longer happens: PNG-predicted data does not wait for another thread's filter run, does not fail because the buffer is held, missing or too small, and does not overwrite what the block contains. PredictorDecode is called from the document's filter chain, inline images, the JBIG2 filter and the renderer. I assume that none of them depends on the old wait; that is probably so, since predictor 2 never took the lock.

A test should hold a DecodeBuffer on the same thread, decode the eight-byte example with PredictorDecode and expect 10, 20, 30, 11, 21, 31. It should also run a first row with each tag from 0 to 4 through UndoPngPredictor, once with a real zero row and once with null, and require equal output. Useful variations are three colours, so that bpp is 3, a first row shorter than bpp, and a second row tagged 3 or 4, to prove that the decoded first row is used as the row above.

@@ -1,8 +1,12 @@
 /*
  * Turns rows of differences back into samples once the data is decompressed. PredictorDecode reads
- * and checks the parameters, then hands the bytes to one of two in-place routines: the TIFF one
- * keeps the length, the PNG one drops a tag byte per row and so shortens the data. Both derive the
- * row length through CheckPredictorParameters again, so a direct caller gets the same checks.
+ * the parameters, then hands the bytes to one of two in-place routines: the TIFF one keeps the
+ * length, the PNG one drops a tag byte per row and so shortens the data. Both check the parameters
+ * and derive the row length through CheckPredictorParameters before they touch the data, so a
+ * direct caller gets the same checks.
+ *
+ * Nothing here borrows the shared decode buffer. Its lock is not reentrant, and a caller may well
+ * hold it while its data goes through a predictor.
  */
 #include "pdf/cos/filters/predictor.h"
 
@@ -10,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "pdf/cos/decodebuffer.h"
 #include "pdf/cos/filters/filter.h"
 #include "pdf/error.h"
 
@@ -53,14 +56,47 @@
   return static_cast<std::uint8_t>(upperLeft);
 }
 
-// Decodes one row in place. The loops must run upwards, because row[i - bpp] has to be decoded
-// already when it is added; `above` must hold n decoded bytes.
+// Adds to each byte the one a pixel to the left, which is all that tag 1 asks for. The loop must
+// run upwards, because row[i - bpp] has to be decoded already when it is added. The first bpp
+// bytes have no left neighbour and are samples as they stand, so a row of bpp bytes or fewer does
+// not change.
+void AddLeft(std::uint8_t* row, std::uint64_t n, std::uint64_t bpp) {
+  for (std::uint64_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+}
+
+// Decodes a first row in place. The row above it counts as zeros, so every tag comes down to what
+// remains of it without that row, and the zeros need not exist in memory:
+//   tag 2 adds 0, which leaves the row as it is, like tag 0;
+//   tag 3 adds half of the left byte;
+//   tag 4 adds Paeth(left, 0, 0). The estimate is left itself, at distance 0, so left always wins
+//   and the tag does the same as tag 1.
+void UndoFirstPngRow(int tag, std::uint8_t* row, std::uint64_t n, std::uint64_t bpp) {
+  switch (tag) {
+    case 0:
+    case 2:
+      break;
+    case 1:
+    case 4:
+      AddLeft(row, n, bpp);
+      break;
+    case 3:
+      // With 1 byte per pixel, 10, 5 and 250 become 10, 10 and 255. The half is cut, not rounded:
+      // 5 to the left adds 2.
+      for (std::uint64_t i = bpp; i < n; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp] / 2);
+      }
+      break;
+  }
+}
+
+// Decodes a row that has another above it, in place. As in AddLeft, the loops must run upwards;
+// `above` must hold n decoded bytes.
 void UndoPngRow(int tag, std::uint8_t* row, const std::uint8_t* above, std::uint64_t n, std::uint64_t bpp) {
   switch (tag) {
     case 0:
       break;
     case 1:
-      for (std::uint64_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      AddLeft(row, n, bpp);
       break;
     case 2:
       for (std::uint64_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
@@ -147,6 +183,8 @@
   const std::uint64_t bpp = (static_cast<std::uint64_t>(p.colors) * p.bitsPerComponent + 7) / 8;
   std::uint64_t in = 0;
   std::uint64_t out = 0;
+  // A caller may hand in a row of zeros to stand above the first row, or null to have the first
+  // row decoded without one. The result is the same; null spares the caller the memory.
   const std::uint8_t* above = zeroRow;
   while (in < length) {
     // The last row may be short. With rowBytes 4 and length 12, rows start at 0, 5 and 10, and the
@@ -163,7 +201,12 @@
     // Source and target overlap: the output trails the input by one byte per tag read, so moving a
     // row down never touches input still to be read.
     std::memmove(row, data + in + 1, n);
-    UndoPngRow(tag, row, above, n, bpp);
+    if (above == nullptr) {
+      // Only the first row gets here: from then on `above` is the row decoded last.
+      UndoFirstPngRow(tag, row, n, bpp);
+    } else {
+      UndoPngRow(tag, row, above, n, bpp);
+    }
     above = row;
     in += n + 1;
     out += n;
@@ -182,18 +225,15 @@
   p.colors = ReadIntParameter(document, params, "Colors", 1);
   p.bitsPerComponent = ReadIntParameter(document, params, "BitsPerComponent", 8);
   p.columns = ReadIntParameter(document, params, "Columns", 1);
-  const std::uint64_t rowBytes = Codec::CheckPredictorParameters(p);
+  // Colours, bits and columns are checked by the routine called below, before it changes a byte.
   auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
   if (p.predictor == 2) {
     Codec::UndoTiffPredictor(bytes, data.size(), p);
     return;
   }
-  // The row above the first is zeros; no row can be longer than the data itself.
-  const std::uint64_t zeroBytes = std::min<std::uint64_t>(rowBytes, data.size());
-  // Capping the zero row by the data size keeps a huge "Columns" from forcing a huge allocation.
-  DecodeBuffer borrow(zeroBytes);
-  std::memset(reinterpret_cast<std::uint8_t*>(borrow.Data()), 0, zeroBytes);
-  data.resize(Codec::UndoPngPredictor(bytes, data.size(), p, reinterpret_cast<std::uint8_t*>(borrow.Data())));
+  // No zero row is passed for the first row, so a huge "Columns" costs no memory, and the call
+  // works the same whether or not this or another thread holds the shared decode buffer.
+  data.resize(Codec::UndoPngPredictor(bytes, data.size(), p, nullptr));
 }
 
 }  // namespace Velmora::Mosk::COS::Filter
